The five functions in cDynamic that build a label, text box, check box, combo box or command button each spell out the same opening steps: make the object, initialize it on the current row, check for a missing collection, add it under its name. A comment has to tell readers that these steps share one order, and a change to that order needs five matching corrections. State the common steps once, so that each function shows just what is particular to its control. Created controls, thrown errors, the order of the steps and the control count must stay as they are.

addLabel, addTextBox, addCheckBox, addComboBox and addCommand all begin with the same four statements. They make the object with std::make_shared, call Initialize with fields_, cnt, sName and nrow4tab, throw AppError(err::ObjectNotSet) when fields_ is null, and call fields_->Add with the object and sName. Only the class name and the local variable differ. What distinguishes one control from another comes after those statements: the caption for a label, the length and attributes for a text box, and so on.

The comment above addLabel admits the repetition, since it says that the add functions share one order. Nothing enforces that order, though. If somebody later moves the null check or passes another argument to Initialize, the same correction has to be made five times, and a function that is missed still compiles. The order is worth protecting because Initialize runs before the collection is checked, which is easy to "tidy" in one place and leave alone in the others.

I put the four statements into one function template, makeControl, in the file's unnamed namespace, and the class of the control is its template argument. It takes the collection, the frame, the name and the row, and it returns std::shared_ptr<T>. A private member template would have saved passing fields_ and nrow4tab, but it would need a declaration in the class header, and nothing outside this file has any use for it. As a free function it also shows in its signature which parts of the reader's state creation depends on.

Another possibility is a plain function that receives an already made std::shared_ptr<cDynObj>, since Initialize is virtual in that base class. Each caller would then still write its own make_shared line and a second call. The template removes both, and it keeps the concrete type for the caller. That matters for addTextBox, which probably needs the concrete cTextBox further down, because alsoErrorBox is a member of that class and not an operation of cDynObj. Passing a std::shared_ptr<T> to Add also keeps the argument type exactly as it is today.

I leave the increment of nfld in the five functions. It has to come after the control's own settings, so that a control whose settings fail is not counted. Moving it into the shared part would count a combo box whose length text is not a number, because c->lenght(intField(sLen)) throws only after the collection has accepted the object. The comment above addLabel therefore keeps its sentence about nfld, and its first sentence now names makeControl in place of the separate Initialize and Add steps.

Take addCheckBox with the name "chkPaid", nrow4tab at 2 and nfld at 5. At present it makes a cCheckBox, initializes it on row 2, adds it under "chkPaid", sets an empty caption and raises nfld to 6. With the shared function, the call makeControl<cCheckBox>(fields_, cnt, sName, nrow4tab) performs the first three of those steps with the same values, and the caption and the counter follow as before. The result is again one check box on row 2 and nfld at 6.

The failure case that needs care is a null fields_. Today Initialize is called with the null pointer first, and only then does the function throw err::ObjectNotSet, with nfld unchanged. The template keeps that sequence, and I state it in its comment, because checking first would look cleaner but would skip Initialize. An exception from Add also leaves the function before nfld moves, under both forms.

No caller has to change, since the five member functions keep their signatures and return types. The existing tests already compare LoadElem messages for a LABEL that fails with err::ObjectNotSet, so they probably guard part of this. A test that pins the behaviour down should build one control of each kind, check that the collection returns it under its name, and check that nfld rises by one each time. It should also call an add function with no collection, expect err::ObjectNotSet, and find nfld unchanged.

@@ -59,6 +59,18 @@
 }
 
 bool endsWithCR(const std::string& type) { return type.size() >= 2 && type.compare(type.size() - 2, 2, "CR") == 0; }
+
+// Makes a control of class T in cnt on the given row and adds it to the collection under its name.
+// A missing collection is reported only after Initialize has run.
+template <class T>
+std::shared_ptr<T> makeControl(cObjColl* fields, const std::shared_ptr<cFrame>& cnt, const std::string& sName,
+                               int16_t row) {
+    auto ctl = std::make_shared<T>();
+    ctl->Initialize(fields, cnt, sName, row);
+    if (!fields) throw AppError(err::ObjectNotSet);
+    fields->Add(ctl, sName);
+    return ctl;
+}
 
 }  // namespace
 
@@ -379,15 +391,11 @@
     }
 }
 
-// The add functions share one order: Initialize with the current row, Add to the collection, then
-// the element's own settings. The counter nfld is raised last, so a control that fails on the way
-// is not counted.
+// The add functions share one order: makeControl with the current row, then the element's own
+// settings. The counter nfld is raised last, so a control that fails on the way is not counted.
 std::shared_ptr<cDynObj> cDynamic::addLabel(const std::shared_ptr<cFrame>& cnt, const std::string& sName,
                                             const std::string& sText) {
-    auto l = std::make_shared<cLabel>();
-    l->Initialize(fields_, cnt, sName, nrow4tab);
-    if (!fields_) throw AppError(err::ObjectNotSet);
-    fields_->Add(l, sName);
+    auto l = makeControl<cLabel>(fields_, cnt, sName, nrow4tab);
     l->caption(sText);
     nfld = add16(nfld, 1);
     return l;
@@ -396,10 +404,7 @@
 std::shared_ptr<cDynObj> cDynamic::addTextBox(const std::shared_ptr<cFrame>& cnt, const std::string& sName,
                                               const std::string& sLen, const std::string& sAttr,
                                               const std::string& sFormula) {
-    auto t = std::make_shared<cTextBox>();
-    t->Initialize(fields_, cnt, sName, nrow4tab);
-    if (!fields_) throw AppError(err::ObjectNotSet);
-    fields_->Add(t, sName);
+    auto t = makeControl<cTextBox>(fields_, cnt, sName, nrow4tab);
     // The length has no placeholder: "_" is not a number, so intField throws.
     t->lenght(intField(sLen));
     t->attr(sAttr);
@@ -413,10 +418,7 @@
 }
 
 std::shared_ptr<cDynObj> cDynamic::addCheckBox(const std::shared_ptr<cFrame>& cnt, const std::string& sName) {
-    auto c = std::make_shared<cCheckBox>();
-    c->Initialize(fields_, cnt, sName, nrow4tab);
-    if (!fields_) throw AppError(err::ObjectNotSet);
-    fields_->Add(c, sName);
+    auto c = makeControl<cCheckBox>(fields_, cnt, sName, nrow4tab);
     c->caption("");
     nfld = add16(nfld, 1);
     return c;
@@ -424,10 +426,7 @@
 
 std::shared_ptr<cDynObj> cDynamic::addComboBox(const std::shared_ptr<cFrame>& cnt, const std::string& sName,
                                                const std::string& sLen) {
-    auto c = std::make_shared<cComboBox>();
-    c->Initialize(fields_, cnt, sName, nrow4tab);
-    if (!fields_) throw AppError(err::ObjectNotSet);
-    fields_->Add(c, sName);
+    auto c = makeControl<cComboBox>(fields_, cnt, sName, nrow4tab);
     c->lenght(intField(sLen));
     nfld = add16(nfld, 1);
     return c;
@@ -435,10 +434,7 @@
 
 std::shared_ptr<cDynObj> cDynamic::addCommand(const std::shared_ptr<cFrame>& cnt, const std::string& sName,
                                               const std::string& sLen, const std::string& sText) {
-    auto c = std::make_shared<cCommand>();
-    c->Initialize(fields_, cnt, sName, nrow4tab);
-    if (!fields_) throw AppError(err::ObjectNotSet);
-    fields_->Add(c, sName);
+    auto c = makeControl<cCommand>(fields_, cnt, sName, nrow4tab);
     c->lenght(intField(sLen));
     c->caption(sText == "_" ? std::string() : sText);
     nfld = add16(nfld, 1);
